encryptAES and decryptAES hold several full-size copies of the text while they work. Encryption builds the padded text, the ciphertext and the IV-prefixed result as separate strings before base64. Decryption writes the plaintext to a second string and then copies it again on return. The length given to OpenSSL is also cast to int, so a text too long for an int is not processed correctly. Please have both directions work within one binary buffer and process texts of such lengths completely. For all other inputs, the output format, results and error texts must stay as they are.

The waste comes from the contract of `cbc`. It takes a `std::string_view` and returns a fresh `std::string`, so each caller has to prepare one full-size string and receive another. Neither algorithm needs that, because CBC without padding produces exactly as many bytes as it consumes.

On the encrypt side, `content` is a padded copy of the plaintext, `sealed` holds the ciphertext, and the argument of `B64Enc` is a third string that joins the IV and `*sealed`. All three are alive when the base64 text is made. For a plaintext of 1048576 bytes, the padding is 16, `content` and `*sealed` are 1048592 bytes each, and the joined string is 1048608 bytes.

On the decrypt side, `raw` holds the decoded bytes and `plain` holds a second buffer of nearly the same size. The final `return *plain` then copies once more, because `*plain` is an lvalue of type `std::string` while the function returns a `Result<std::string>`. So a large secret is held three times for a moment, although the ciphertext is useless once it is decrypted.

The second problem sits in the same call. `static_cast<int>(in.size())` is only right while the size fits an int. With a padded input of 4294967312 bytes, which is 2^32 + 16, the cast gives 16 with the usual 32-bit int. `EVP_CipherUpdate` then handles one block, and `out.resize` cuts the result to 16 bytes without any error. Sizes just above the int maximum turn negative instead, which cannot be processed properly either.

I therefore change `cbc` to transform a `std::span<unsigned char>` in place and to return `Result<void>`. OpenSSL accepts the same pointer for input and output as long as the two ranges coincide exactly, which is how I call it. The spare block in `out` goes away: each call starts on a block boundary with nothing buffered and padding is off, so a whole-block input writes only its own length.

The length problem has to be solved together with this, not later. When a separate output string is cut short, the result is merely too short, but in a shared buffer the unprocessed rest would still contain the input. So `cbc` walks the span in pieces of at most `kMaxPiece`, which is 2^30 bytes. That value fits an int and is a multiple of `kBlock`, so every piece except possibly the last ends on a block boundary, and the context carries the chaining value from one piece to the next. The 4294967312-byte input becomes four full pieces and one of 16 bytes.

After each call I compare `n` with the size of the piece. With whole blocks and no padding they are equal, and a partial block leaves `n` smaller. This gives the same `crypto/aes: cipher failed` error that `EVP_CipherFinal_ex` produces today for leftover bytes. Once every piece is fully accounted for, the context holds nothing back, so the final call has nothing left to write or to report, and I leave it out.

One alternative is to keep the present signature and only save the last copies, by moving `*plain` out and by prepending the IV to `sealed`. That is smaller, but it still needs separate input and output buffers, and inserting the IV at the front moves the whole ciphertext. Giving `cbc` an output span as well as an input span would be more general, yet both callers would pass the same memory twice. A single in-place span describes what they need.

`EncryptAES` then lays out its one buffer in the order that the format already has: 16 bytes for the IV, the plaintext, and the padding. I reserve the exact size first so that the appends do not reallocate. `FillRandom` takes a span of `std::uint8_t`, so it can write the IV straight into the front of the buffer, and `cbc` runs over the part behind it. `B64Enc` receives the complete buffer. For the nine-byte text `nine byte`, the padding is 7 bytes of value 7 and the buffer is 32 bytes, which is 44 base64 characters both before and after. The unit tests already expect that 44.

`DecryptAES` keeps its checks in their order, because the texts depend on it. `body` becomes a mutable span over `raw` behind the first 16 bytes, and the checks for full blocks and for an empty body read the same on a span. The IV bytes are outside `body`, so decrypting in place does not touch them. After a successful run, I cut the padding off the end first and then erase the IV from the front, so the shift moves only bytes that are kept. Returning `raw` itself lets the `Result` be moved rather than copied.

The padding rule needs care, since it must now compare against `body.size()` and not the size of `raw`, which is 16 larger. Take 32 decoded bytes whose decrypted block ends in 32. Today `plain->size()` is 16, and the error is `runtime error: slice bounds out of range [:-16]`. With `body.size()` also 16, the text is identical. Using `raw->size()` would wrongly accept that input. If the last byte is 16, all 16 plaintext bytes go, `raw` shrinks to the IV, and the erase leaves an empty string, as today. If it is 0, nothing is cut.

No caller has to change. The template bindings pass both results through `fromResult`, and the signatures of the two public functions stay as they are. The fuzz target feeds arbitrary text to `DecryptAES`, which suits this change well, because the offsets into the single buffer are the part most likely to go wrong.

The tests should pin down round trips for lengths around a block boundary, such as 1, 15, 16, 17 and 32 bytes, and a text of a few megabytes. They should also fix the decrypt errors for an IV without ciphertext, for a partial block, and for a padding value of 32 on one block. The case beyond the int range needs several gigabytes of memory, so it probably does not belong in the unit suite. I would check that one by hand, including whether the base64 functions cope with such sizes.

@@ -1,9 +1,10 @@
 /*
- * Encrypts and decrypts text with AES-256-CBC. EncryptAES pads the plaintext to whole 16-byte
- * blocks, draws a random IV, runs cbc and base64-encodes the IV followed by the ciphertext.
- * DecryptAES decodes with DecodeBase64, takes the first 16 bytes as the IV, runs cbc and strips
- * the padding using the last byte. Both get the key from keyFrom. Because cbc turns OpenSSL
- * padding off, all padding rules live in these two functions.
+ * Encrypts and decrypts text with AES-256-CBC. EncryptAES lays out a random IV and the plaintext,
+ * padded to whole 16-byte blocks, in one buffer, runs cbc over the part after the IV and
+ * base64-encodes the buffer. DecryptAES decodes with DecodeBase64, takes the first 16 bytes as the
+ * IV, runs cbc over the rest and strips the padding using the last byte. cbc works in place, so
+ * each direction needs a single binary buffer. Both get the key from keyFrom. Because cbc turns
+ * OpenSSL padding off, all padding rules live in these two functions.
  */
 #include "lib/tmplfn/crypto_aes.hpp"
 
@@ -13,9 +14,12 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 namespace ostrel::tmplfn {
 
@@ -23,6 +27,10 @@
 
 // AES block size in bytes; it is also the IV length and the unit of padding.
 constexpr std::size_t kBlock = 16;
+
+// The most bytes given to EVP_CipherUpdate in one call, because it takes the length as an int. It
+// is a multiple of kBlock, so a longer text is always split between two blocks.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -37,35 +45,35 @@
   return key;
 }
 
-// Runs AES-256-CBC over whole blocks, without OpenSSL's own padding handling.
-Result<std::string> cbc(bool encrypt,
-                        const std::array<unsigned char, 32>& key,
-                        const unsigned char* iv,
-                        std::string_view in) {
+// Runs AES-256-CBC in place over data, which must be whole blocks, without OpenSSL's own padding
+// handling. After an error the bytes of data are unspecified.
+Result<void> cbc(bool encrypt,
+                 const std::array<unsigned char, 32>& key,
+                 const unsigned char* iv,
+                 std::span<unsigned char> data) {
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  // One spare block past the input covers what EVP_CipherUpdate may write. With padding off the
-  // final call adds nothing, so n + tail comes out equal to the input size.
-  std::string out(in.size() + kBlock, '\0');
-  int n = 0;
-  int tail = 0;
   // Any failing step, including input that is not whole blocks, gives the same generic error; ctx
   // frees itself on every path.
   if (!ctx
       || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv, encrypt ? 1 : 0)
              != 1
-      || EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1
-      || EVP_CipherUpdate(ctx.get(),
-                          reinterpret_cast<unsigned char*>(out.data()),
-                          &n,
-                          reinterpret_cast<const unsigned char*>(in.data()),
-                          static_cast<int>(in.size()))
-             != 1
-      || EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n, &tail)
-             != 1) {
+      || EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
     return Fail(NewError("crypto/aes: cipher failed"));
   }
-  out.resize(static_cast<std::size_t>(n + tail));
-  return out;
+  while (!data.empty()) {
+    std::span<unsigned char> piece = data.first(std::min(data.size(), kMaxPiece));
+    int n = 0;
+    // With padding off, whole blocks come out at the size they went in. A smaller n means that a
+    // partial block was held back. Once every piece passes, ctx holds nothing for a final call.
+    if (EVP_CipherUpdate(
+            ctx.get(), piece.data(), &n, piece.data(), static_cast<int>(piece.size()))
+            != 1
+        || static_cast<std::size_t>(n) != piece.size()) {
+      return Fail(NewError("crypto/aes: cipher failed"));
+    }
+    data = data.subspan(piece.size());
+  }
+  return {};
 }
 
 } // namespace
@@ -74,20 +82,25 @@
   if (plaintext.empty()) {
     return std::string();
   }
-  std::string content(plaintext);
   // PKCS#7 padding is always 1 to 16 bytes, and a full extra block when the size is already a
   // multiple of 16. For example, 5 bytes get 11 bytes of value 11, and 16 bytes get 16 bytes of
   // value 16.
-  std::size_t pad = kBlock - content.size() % kBlock;
-  content.append(pad, static_cast<char>(pad));
-  std::array<std::uint8_t, kBlock> iv{};
+  std::size_t pad = kBlock - plaintext.size() % kBlock;
+  // The IV goes first so that DecryptAES can read it back as the first block. The padded plaintext
+  // follows it and is encrypted where it stands.
+  std::string sealed;
+  sealed.reserve(kBlock + plaintext.size() + pad);
+  sealed.resize(kBlock);
+  sealed.append(plaintext);
+  sealed.append(pad, static_cast<char>(pad));
+  std::span<unsigned char> bytes(reinterpret_cast<unsigned char*>(sealed.data()), sealed.size());
+  std::span<unsigned char> iv = bytes.first(kBlock);
   FillRandom(iv);
-  Result<std::string> sealed = cbc(true, keyFrom(password), iv.data(), content);
-  if (!sealed) {
-    return Fail(sealed.error());
+  Result<void> done = cbc(true, keyFrom(password), iv.data(), bytes.subspan(kBlock));
+  if (!done) {
+    return Fail(done.error());
   }
-  // The IV goes first so that DecryptAES can read it back as the first block.
-  return B64Enc(std::string(reinterpret_cast<const char*>(iv.data()), iv.size()) + *sealed);
+  return B64Enc(sealed);
 }
 
 Result<std::string> DecryptAES(std::string_view password, std::string_view b64) {
@@ -111,9 +124,10 @@
     return Fail(NewError(
         fmt::format("runtime error: slice bounds out of range [{}:{}]", kBlock, raw->size())));
   }
-  // body and the IV pointer passed below both point into raw, which stays alive until the end of
-  // the function.
-  std::string_view body = std::string_view(*raw).substr(kBlock);
+  // bytes and body both point into raw, which keeps its size until the padding is stripped. The
+  // IV lies in front of body, so decrypting body in place leaves it intact.
+  std::span<unsigned char> bytes(reinterpret_cast<unsigned char*>(raw->data()), raw->size());
+  std::span<unsigned char> body = bytes.subspan(kBlock);
   if (body.size() % kBlock != 0) {
     return Fail(NewError("crypto/cipher: input not full blocks"));
   }
@@ -122,21 +136,22 @@
   if (body.empty()) {
     return Fail(NewError("runtime error: index out of range [-1]"));
   }
-  Result<std::string> plain =
-      cbc(false, keyFrom(password), reinterpret_cast<const unsigned char*>(raw->data()), body);
-  if (!plain) {
-    return Fail(plain.error());
+  Result<void> done = cbc(false, keyFrom(password), bytes.data(), body);
+  if (!done) {
+    return Fail(done.error());
   }
   // pad can be 0 to 255 and is only refused when it exceeds the whole plaintext. For example, a
   // 16-byte plaintext ending in 32 gives "[:-16]".
-  std::size_t pad = static_cast<unsigned char>(plain->back());
-  if (pad > plain->size()) {
+  std::size_t pad = body.back();
+  if (pad > body.size()) {
     return Fail(NewError(
         fmt::format("runtime error: slice bounds out of range [:{}]",
-                    static_cast<std::int64_t>(plain->size()) - static_cast<std::int64_t>(pad))));
+                    static_cast<std::int64_t>(body.size()) - static_cast<std::int64_t>(pad))));
   }
-  plain->resize(plain->size() - pad);
-  return *plain;
+  // The padding goes first, so that dropping the IV moves only the bytes that are returned.
+  raw->resize(raw->size() - pad);
+  raw->erase(0, kBlock);
+  return raw;
 }
 
 } // namespace ostrel::tmplfn
